The request queue tests barely cover the two operations that freeing auction records depends on. `DropRequestsOf` is only required to return something above zero, and `CollectHeldItems` is not exercised at all. If either went wrong, a record could be freed while the queue still points to it.

Please cover dropping a batch of auctions with pending work, held-back refreshes and follow-ups of running requests. Also cover which subjects the queue reports as held while requests wait, run, finish, merge or are cleared. Both operations should be checked when the queue lock is refused. No existing check may be weakened.

The queue stores plain pointers to the auctions its requests are about, so whoever frees auction records has to know when the queue has let go of them. `DropRequestsOf` takes the work of a batch of auctions out of the queue. `CollectHeldItems` appends the subjects of every pending, held-back and running request, and of the follow-ups behind them, to a caller's vector. A mistake in either would probably appear as a dangling pointer in a worker, far from its cause, so I want the tests to describe both operations properly.

At present the `kDropOf` case in the step-driven test contains `EXPECT_GT(queue.DropRequestsOf(items), 0)`. Any positive answer satisfies it. The auction dropped in that test has exactly one request at that moment, its pending pre-bid, so the right answer is 1. If the function counted that request twice and returned 2, the present check would pass, whereas `EXPECT_EQ(queue.DropRequestsOf(items), 1)` fails. This is a strict tightening, because 1 is itself above zero.

`CollectHeldItems` has no check at all. The step-driven test already compares the counted bids with a walk of the pending and running lists, and the held subjects deserve the same treatment. I therefore add `HeldItems()`, which asks the queue, and `WalkedItems()`, which walks the three lists and each `Next` chain. After every step the two sets must be equal, so each queueing, merge, take, completion, cancel, drop and clear in that test also becomes a check of the report.

I compare sets and not vectors. Several requests can name the same auction, and the order in which the lists are visited is no promise a caller should rely on. `HeldItems()` still checks that the returned number equals the size of the vector it filled, so a wrong count is caught even though the comparison itself ignores repeats.

Requests such as the clock sync at type 701 are queued in these tests with a null `Item`. The header says that subjects are appended, but it does not say whether a null subject is appended or skipped. Both helpers leave null out, so the tests do not settle a point that the contract leaves open. A null pointer is harmless to code that only asks whether a given record is still in use.

The comparison with a walk is not enough alone, because the walk trusts the lists. If a drop missed a request, both sets would still contain its auction and would agree. So I also write separate tests that state the expected subjects and list sizes outright. Together they check that the lists are right and that the report matches the lists.

The first new test drops a batch from the pending list. It queues six requests: two for `c`, two for `a`, one for `b` and a clock sync. An empty batch must return 0 and leave all six. A batch of `a`, `b` and an auction without work must return 3 and leave only `c` held, and repeating that batch must return 0. The counted bids must then be 0, since both the 713 and the 727 are gone.

The same test queues a refresh of `a` again after the drop. If the index still remembered the dropped 702, the new one would be taken for a duplicate of equal priority and `AddRequest` would return null. The four remaining requests are then taken in the order 701, the 702 of `c`, the 702 of `a` and the 707 of `c`. That pins the tie at priority 60 to queueing order, even after requests have been removed from among the others.

The second test works before the release, when refreshes are held back and not merged. Auction `a` has a held 703 and a pending 713, `b` has two held 702s, and `c` has one held 703. Dropping `a` and `b` must return 4: three held-back requests and one pending. The refresh of `c` must be the only one left, and the later release must return 1. A drop that looked only at the pending list would return 1 here and leave both auctions referenced.

The third test covers running requests, where the outcome is deliberately partial. A worker is using the running request, so it has to stay, and only its follow-up may go. After dropping `a`, its running request has a null `Next` while that of `b` keeps its follow-up. `a` is still reported as held until its request is handed back. The header does not make clear whether a cut follow-up counts in the returned number, so I only require that the answer is not -1.

For the report itself I follow one chain through its life: a 713 for `b`, with a 707 for `c` behind it and a 707 for `d` behind that, next to a 703 for `a` that was held back until the release. While the bid is pending or running, the held set is `a`, `b`, `c` and `d`. Handing the bid back with its follow-up queued removes only `b`. Finishing the refresh of `a` leaves `c` and `d`, and ending the request of `c` without queueing its follow-up leaves the set empty. A report that looked only one step down the chain would miss `d` at the start.

Two smaller properties belong beside this. When a request merges into a duplicate, its unused follow-up is deleted, so the auction named only by that follow-up must not be held. The vector is also appended to and not replaced: a caller starting with `a` in it gets `a` first and `b` second, and the answer is 1. A caller that gathers subjects from more than one source would otherwise lose part of its list.

The refused lock matters most for safety. The present test requires -1 from `CancelItemRequests` and `ReleaseDeferredRequests` but does not ask the other two. A 0 from either could be read as permission to free the records. I require -1 from both and an untouched vector. Once the lock is granted again, the running request's auction and the pending one must both still be held, which is consistent with the existing checks on the list sizes.

Finally, I check the clear that keeps the recent bids. After `ClearRequestQueue(0)` a recent-bid record for `a` remains, but that record belongs to none of the lists the report covers, so nothing may be reported as held. Counting it would probably keep an auction from being freed for minutes after its work is gone. In the test for held-back refreshes I also expect both auctions to be held before the release. The only new include is `<set>`, and everything else uses the queue's public operations, so no other file has to change.

@@ -1,11 +1,12 @@
 // The request queue: order of service, merging of duplicates, the bid
 // thread's share, held-back refreshes, the recent-bid list, follow-ups,
-// dropping an auction's requests, the engine mode, the semaphores and the
-// behaviour without lock #2.
+// dropping an auction's requests, the subjects still held, the engine mode,
+// the semaphores and the behaviour without lock #2.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,17 @@
   return static_cast<CRequest*>(q.GetAt(i));
 }
 
+// Subjects by address, each once however many requests name it.
+using ItemSet = std::set<const CObject*>;
+
+// Adds the subjects of a request and of the whole chain behind it. A request without a subject
+// adds nothing.
+void AddSubjects(const CRequest* r, ItemSet& subjects) {
+  for (; r != nullptr; r = r->Next) {
+    if (r->Item != nullptr) subjects.insert(r->Item);
+  }
+}
+
 class RequestQueueTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,6 +130,26 @@
   static void DrainSemaphores() {
     DrainSemaphore(0);
     DrainSemaphore(1);
+  }
+
+  // The subjects the queue reports as still in use. The answer must be the number appended; null
+  // subjects are left out, as in WalkedItems.
+  ItemSet HeldItems() {
+    std::vector<const CObject*> out;
+    EXPECT_EQ(queue.CollectHeldItems(out), static_cast<int>(out.size()));
+    ItemSet held;
+    for (const CObject* item : out) {
+      if (item != nullptr) held.insert(item);
+    }
+    return held;
+  }
+  // The same subjects as a walk of the pending, held-back and running lists finds them.
+  ItemSet WalkedItems() const {
+    ItemSet walked;
+    for (int i = 0; i < queue.GetPendingCount(); ++i) AddSubjects(Pending(queue, i), walked);
+    for (CObject* object : queue.Deferred()) AddSubjects(static_cast<CRequest*>(object), walked);
+    for (CObject* object : queue.Running()) AddSubjects(static_cast<CRequest*>(object), walked);
+    return walked;
   }
 
   // Fresh for each test, with the test clock and the lock granted.
@@ -368,6 +400,8 @@
   EXPECT_EQ(queue.GetPendingCount(), 1);
   EXPECT_EQ(DrainSemaphore(0), 1);  // only the clock sync woke a worker
   EXPECT_EQ(a.activity, 0);         // nothing marked until really queued
+  // Held back or not, the queue points to both auctions.
+  EXPECT_EQ(HeldItems(), (ItemSet{&a, &b}));
 
   // Three held requests give two new pending ones, because b's second 702 merges into its first on
   // release.
@@ -612,7 +646,8 @@
 // queueing the engine mode (the clock moves four minutes before each step,
 // so the mode says whether bid-class work was pending). After each step
 // every pending request must still be found as its own duplicate, and the
-// counted bids must agree with a walk of the lists.
+// counted bids and the subjects reported as held must agree with a walk of
+// the lists.
 TEST_F(RequestQueueTest, DuplicatesAndBidCountsHoldThroughEveryRoad) {
   Release();
   a.group = 1;
@@ -723,7 +758,8 @@
         EXPECT_EQ(queue.CancelItemRequests(items, collected), 1);
         break;
       }
-      case kDropOf: EXPECT_GT(queue.DropRequestsOf(items), 0); break;
+      // The dropped auction has one request, its pending pre-bid.
+      case kDropOf: EXPECT_EQ(queue.DropRequestsOf(items), 1); break;
       // Clearing with 0 keeps the running pre-bid counted, so this step expects 0 pending but 1
       // bid.
       case kClear: queue.ClearRequestQueue(0); break;
@@ -741,6 +777,8 @@
     for (CObject* object : queue.Running())
       walked += IsCountedBidRequest(static_cast<CRequest*>(object)->Type);
     EXPECT_EQ(walked, step.bids);
+    // No road may leave a subject unreported, or report one that is gone.
+    EXPECT_EQ(HeldItems(), WalkedItems());
     // Every pending request is its own duplicate: queueing it again at its
     // own priority changes nothing.
     const int pendingBefore = queue.GetPendingCount();
@@ -755,6 +793,139 @@
     EXPECT_EQ(queue.GetPendingCount(), pendingBefore);
     DrainSemaphores();
   }
+}
+
+// Freeing auction records rests on the operations of the next tests:
+// DropRequestsOf takes the work of a batch of auctions out of the queue, and
+// CollectHeldItems names the subjects the queue still points to.
+TEST_F(RequestQueueTest, DropRequestsOfRemovesThePendingWorkOfABatch) {
+  Release();
+  FakeAuction c{"1003"}, idle{"1004"};
+  Add(702, &c, 60);
+  Add(702, &a, 60);
+  Add(713, &a, 15);
+  Add(707, &c, 70);
+  Add(727, &b, 20);
+  Add(701, nullptr, 10);
+  CObjectList items;
+  EXPECT_EQ(queue.DropRequestsOf(items), 0);
+  EXPECT_EQ(queue.GetPendingCount(), 6);
+
+  items.Add(&a);
+  items.Add(&b);
+  items.Add(&idle);  // has no work to drop
+  // Two requests of a and one of b.
+  EXPECT_EQ(queue.DropRequestsOf(items), 3);
+  EXPECT_EQ(queue.GetPendingCount(), 3);
+  EXPECT_EQ(queue.CountBidRequests(0, nullptr), 0);
+  EXPECT_EQ(HeldItems(), ItemSet{&c});
+  EXPECT_EQ(queue.DropRequestsOf(items), 0);
+
+  // The dropped refresh is forgotten, so a new one is no duplicate; it is served after c's, which
+  // was queued first at the same priority.
+  EXPECT_NE(Add(702, &a, 60), nullptr);
+  std::vector<std::pair<int, CObject*>> taken;
+  while (CRequest* r = queue.GetNextRequest(0, 0, 0)) taken.emplace_back(r->Type, r->Item);
+  const std::vector<std::pair<int, CObject*>> expected = {{701, nullptr}, {702, &c}, {702, &a}, {707, &c}};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(RequestQueueTest, DropRequestsOfReachesHeldBackRefreshes) {
+  FakeAuction c{"1003"};
+  Add(703, &a, 60);
+  Add(702, &b, 60);
+  Add(702, &b, 60);  // not merged while held back
+  Add(703, &c, 60);
+  Add(713, &a, 15);  // a bid is never held back
+  ASSERT_EQ(queue.Deferred().GetSize(), 4);
+  ASSERT_EQ(queue.GetPendingCount(), 1);
+
+  CObjectList items;
+  items.Add(&a);
+  items.Add(&b);
+  // Three held-back refreshes and the pending bid.
+  EXPECT_EQ(queue.DropRequestsOf(items), 4);
+  EXPECT_EQ(queue.Deferred().GetSize(), 1);
+  EXPECT_EQ(queue.GetPendingCount(), 0);
+  EXPECT_EQ(HeldItems(), ItemSet{&c});
+  EXPECT_EQ(queue.ReleaseDeferredRequests(), 1);
+  ASSERT_EQ(queue.GetPendingCount(), 1);
+  EXPECT_EQ(Pending(queue, 0)->Item, &c);
+}
+
+TEST_F(RequestQueueTest, DropRequestsOfCutsFollowUpsButLeavesRunningRequests) {
+  Release();
+  Add(731, &a, 10, kAnyWorker, new CountedRequest(707, &a, 70));
+  CRequest* runningA = queue.GetNextRequest(0, 0, 0);
+  ASSERT_NE(runningA, nullptr);
+  Add(725, &b, 10, kAnyWorker, new CountedRequest(707, &b, 70));
+  CRequest* runningB = queue.GetNextRequest(1, 0, 0);
+  ASSERT_NE(runningB, nullptr);
+
+  CObjectList items;
+  items.Add(&a);
+  EXPECT_NE(queue.DropRequestsOf(items), -1);
+  EXPECT_EQ(runningA->Next, nullptr);
+  EXPECT_NE(runningB->Next, nullptr);
+  EXPECT_EQ(g_followUpsDeleted, 1);
+  // The worker still uses a's request, so a may not be freed before it is handed back.
+  EXPECT_EQ(queue.Running().GetSize(), 2);
+  EXPECT_EQ(HeldItems(), (ItemSet{&a, &b}));
+  queue.RequestDone(0, runningA, 0, 1);
+  EXPECT_EQ(queue.GetPendingCount(), 0);
+  EXPECT_EQ(HeldItems(), ItemSet{&b});
+  // b's follow-up takes over from its finished request.
+  queue.RequestDone(1, runningB, 0, 1);
+  EXPECT_EQ(queue.GetPendingCount(), 1);
+  EXPECT_EQ(HeldItems(), ItemSet{&b});
+}
+
+TEST_F(RequestQueueTest, SubjectsAreHeldUntilTheirLastRequestIsGone) {
+  FakeAuction c{"1003"}, d{"1004"};
+  EXPECT_EQ(HeldItems(), ItemSet{});
+  Add(703, &a, 60);
+  EXPECT_EQ(HeldItems(), ItemSet{&a});  // held back
+  Release();
+  // Behind b's bid wait a request for c and, behind that, one for d.
+  CRequest* chain = new CRequest(707, &c, nullptr, 70);
+  chain->Next = new CRequest(707, &d, nullptr, 70);
+  Add(713, &b, 15, kAnyWorker, chain);
+  EXPECT_EQ(HeldItems(), (ItemSet{&a, &b, &c, &d}));
+
+  CRequest* r = queue.GetNextRequest(0, 0, 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Item, &b);
+  EXPECT_EQ(HeldItems(), (ItemSet{&a, &b, &c, &d}));
+  queue.RequestDone(0, r, 0, 1);
+  EXPECT_EQ(HeldItems(), (ItemSet{&a, &c, &d}));
+
+  r = queue.GetNextRequest(0, 0, 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Item, &a);
+  queue.RequestDone(0, r, 0, 1);
+  EXPECT_EQ(HeldItems(), (ItemSet{&c, &d}));
+
+  // Ending c's request without its follow-up lets go of d as well.
+  r = queue.GetNextRequest(0, 0, 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Item, &c);
+  queue.RequestDone(0, r, 0, 0);
+  EXPECT_EQ(HeldItems(), ItemSet{});
+}
+
+TEST_F(RequestQueueTest, HeldItemsAreAppendedWithoutThoseOfAMergedFollowUp) {
+  Release();
+  Add(702, &b, 60);
+  FakeAuction c{"1003"};
+  // Merged: the follow-up, the only request that names c, is deleted.
+  EXPECT_EQ(Add(702, &b, 60, kAnyWorker, new CountedRequest(707, &c, 70)), nullptr);
+  EXPECT_EQ(g_followUpsDeleted, 1);
+  // What the caller has gathered already stays in front.
+  std::vector<const CObject*> out = {&a};
+  EXPECT_EQ(queue.CollectHeldItems(out), 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], &a);
+  EXPECT_EQ(out[1], &b);
 }
 
 TEST_F(RequestQueueTest, EngineModeFollowsBidClassWork) {
@@ -830,6 +1001,11 @@
   items.Add(&a);
   // Failure shows as -1, or as 0 for SetEngineModeBidding.
   EXPECT_EQ(queue.CancelItemRequests(items, collected), -1);
+  // Zero would read as "nothing held", and the auctions could be freed under the queue.
+  EXPECT_EQ(queue.DropRequestsOf(items), -1);
+  std::vector<const CObject*> held;
+  EXPECT_EQ(queue.CollectHeldItems(held), -1);
+  EXPECT_TRUE(held.empty());
   EXPECT_EQ(queue.ReleaseDeferredRequests(), -1);
   EXPECT_EQ(queue.SetEngineModeBidding(1), 0);
   // Neither finishing nor clearing acts without the lock, as the checks after it show.
@@ -842,6 +1018,7 @@
   EXPECT_EQ(queue.GetPendingCount(), 1);
   EXPECT_EQ(queue.RecentBids().GetSize(), 1);
   EXPECT_EQ(collected.GetSize(), 0);
+  EXPECT_EQ(HeldItems(), (ItemSet{&a, &b}));  // the running one's and the pending one's
 }
 
 TEST_F(RequestQueueTest, ClearRequestQueueKeepsRecentBidsUnlessAsked) {
@@ -856,6 +1033,8 @@
   EXPECT_EQ(queue.GetPendingCount(), 0);
   EXPECT_EQ(queue.RecentBids().GetSize(), 1);
   EXPECT_EQ(queue.IsBidAlreadyQueued(&a, 713), 1);
+  // The recent-bid record that stays behind does not hold its auction.
+  EXPECT_EQ(HeldItems(), ItemSet{});
   queue.ClearRequestQueue(1);
   EXPECT_EQ(queue.RecentBids().GetSize(), 0);
 }
